The memory-curve table test only ever tries a 60-second settle time with samples 60 seconds apart, though both can be set. A curve that ignored either setting would still pass. Let the table's cases vary both, and cover shorter and longer values, a level that has not settled by the last sample, and a sample one second too early. A soak's growth figure depends on this.

Each row of the table gives a level time, a list of memory readings and the expected summary, but the timing around them is fixed. The loop builds `MemoryCurve curve(60)` for every row and puts sample `i` at `60.0 * double(i + 1)`. The settle time is a constructor parameter, and `MonkeyOptions::memory_every` lets a soak sample at another interval, so neither value is a constant of the program. Because both are 60 here, a curve that hard-coded the settle time, or fitted its slope per sample as if samples were always a minute apart, would satisfy these rows.

I give `CurveCase` two trailing members, `settle` and `every`, both defaulting to 60, and let the loop read them. The rows that exist keep their text and their meaning, because the defaults reproduce the present timing. A separate test with its own loop would repeat the logic that enters the level before the first sample at or after `level_at`, and the table already expresses what I want to vary. The comment on `mb` states the 60-second spacing as a fact, so it has to change with the loop.

Take a level entered at 90 s with readings 100, 110, 300, 310, 310, 310 and a settle time of 120 s. The present loop can only use 60, which puts the warm-up reading at 180 s with 300 MB and a fitted slope of 180 MB per hour. With the row's own settle time, the reading is due from 210 s on, so it is the 240 s sample with 310 MB, and the slope is 0. For the interval, a rise of 1 MB per sample must come out as 120 MB per hour when samples are 30 s apart and as 30 when they are 120 s apart. A slope fitted per sample cannot give both.

Two boundaries deserve rows at the default timing. A level entered at 150 s has run for only 30 s at the last sample, at 180 s, so the curve must stay unwarmed with zero warm-up figures, while the peak is still 300. The "menus only" row reaches the unwarmed result without any level, which is a different route. A level entered at 61 s makes the 120 s sample one second short, so the reading must wait for 180 s. That complements the row where a sample falls exactly one settle after the level.

The last row sets both values away from the default, 45 s and 15 s, so that mixing them up would show: the level at 20 s makes the reading due from 65 s, and the first sample after that is at 75 s. All the times are whole seconds, so the threshold comparisons involve no rounding, and the existing tolerance for the slope is enough. Only the test changes, and the expectations follow from how `MemoryCurve` documents its warm-up reading and its fit.

@@ -9,9 +9,11 @@
 struct CurveCase {
     const char* what;
     double level_at;  // < 0: no level reached
-    std::vector<double> mb;  // one sample every 60 s, the first at 60 s
+    std::vector<double> mb;  // one sample every `every` seconds, the first at `every`
     bool warmed;
     double warm_t, warm_mb, slope, peak;
+    double settle = 60;  // seconds from the first level to the warm-up reading, at least
+    double every = 60;   // seconds between samples
 };
 
 TEST(MonkeyMemoryCurve, WarmUpReadingFollowsTheFirstLevelAndTheSlopeFitsWhatCameAfter) {
@@ -24,13 +26,25 @@
         {"shrinks after warm-up", 30, {500, 400, 380}, true, 120, 400, -1200, 500},
         {"the only sample after warm-up has no slope", 200, {100, 100, 100, 100, 300}, true, 300, 300, 0, 300},
         {"menus only", -1, {100, 120, 130}, false, 0, 0, 0, 130},
+        // A level was reached, but the last sample comes only 30 s into it.
+        {"the run ends before the level has settled", 150, {100, 110, 300}, false, 0, 0, 0, 300},
+        {"a sample one second short of the settle is still warm-up", 61,
+         {100, 200, 300, 300}, true, 180, 300, 0, 300},
+        // The settle time moves the warm-up reading, and with it the samples the slope is fitted to.
+        {"a longer settle", 90, {100, 110, 300, 310, 310, 310}, true, 240, 310, 0, 310, 120},
+        {"a shorter settle", 90, {100, 290, 300, 310}, true, 120, 290, 600, 310, 30},
+        // 1 MB a sample each time: the slope goes by game time, not by the number of samples.
+        {"sampled twice a minute", 45, {100, 200, 300, 301, 302, 303}, true, 120, 301, 120, 303, 60, 30},
+        {"sampled every other minute", 0, {200, 201, 202}, true, 120, 200, 30, 202, 60, 120},
+        {"a shorter settle and denser samples", 20,
+         {100, 150, 200, 250, 300, 301, 302}, true, 75, 300, 240, 302, 45, 15},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryCurve curve(60);
+        MemoryCurve curve(c.settle);
         bool entered = false;
         for (size_t i = 0; i < c.mb.size(); ++i) {
-            const double t = 60.0 * double(i + 1);
+            const double t = c.every * double(i + 1);
             if (c.level_at >= 0 && !entered && c.level_at <= t) {
                 curve.level_entered(c.level_at);
                 entered = true;
